The Document tests compare a search hit's item index only with another hit's, so a wrongly counted index could pass. Pin down the exact item that a hit names on pages that also hold shapes, and check the first page's text list.

The search checks compare `third->item` with `first->item`. That shows the search comes back to the same hit, but it says nothing about which item the index names. `TextHit` documents its `item` as an item index, and `Page::items` holds texts, lines, rectangles and images together in drawing order. Whoever uses a hit to mark the found text therefore probably looks it up in that vector, and an index that counts only texts would point at the wrong item.

The `twoPages` document suits this, because its shaded footer puts a rect and a dotted rule before the page number. On page 0 the items are two rows, the rect, the rule and then the page number, so searching for "página" must give item 4. A search that counted only texts would give 2. Continuing from that hit must give page 1, item 3, because that page holds one row fewer. The present comparison accepts either way of counting, as long as both hits are counted alike, whereas fixed numbers accept only the documented one.

I also want a wrapped search that lands past the first item of a page. Searching for "serviço" from the page number on page 1 has to go round to page 0 and stop at item 1. I considered building a `Document` by hand, but the existing fixture already mixes texts and shapes, and using it also keeps the expectations tied to what `Report::layout` really produces. Each result is asserted to exist before it is dereferenced, as a missing hit should fail the test cleanly.

`pageTexts` has the same kind of gap on a smaller scale: it is checked for page 1 and for a page past the end, but not for page 0, where several rows precede the footer. Its list there should be "Ação", "Serviço" and "Página 1 de 2", with the two shapes left out. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -80,6 +80,26 @@
     EXPECT_FALSE(document.find(QString()));
 }
 
+TEST(Document, hitsCountEveryItemOfThePage)
+{
+    const Document document = twoPages();
+    // Items are counted from 0 in drawing order, shapes included: on page 0 two rows, the footer's
+    // rect and its rule come before the page number, and page 1 has one row fewer.
+    const auto first = document.find(QStringLiteral("página"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->page, 0);
+    EXPECT_EQ(first->item, 4);
+    const auto second = document.find(QStringLiteral("página"), *first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->page, 1);
+    EXPECT_EQ(second->item, 3);
+    // From the last text of the document the search wraps around to the second row of page 0.
+    const auto wrapped = document.find(QStringLiteral("serviço"), *second);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->page, 0);
+    EXPECT_EQ(wrapped->item, 1);
+}
+
 TEST(Document, pageTextsKeepTheDrawingOrder)
 {
     const Document document = twoPages();
@@ -87,6 +107,9 @@
     // instead of failing.
     EXPECT_EQ(document.pageTexts(1), QStringList({QStringLiteral("ação final"), QStringLiteral("Página 2 de 2")}));
     EXPECT_TRUE(document.pageTexts(5).isEmpty());
+    // The footer's rect and rule, drawn between the rows and the page number, are left out.
+    EXPECT_EQ(document.pageTexts(0), QStringList({QStringLiteral("Ação"), QStringLiteral("Serviço"),
+                                                  QStringLiteral("Página 1 de 2")}));
 }
 
 } // namespace
